The stored files list lets users copy only the key of the selected file. To pass on its description or its file name, or to tell someone about the file in a message, they have to retype what the grid shows.

Give the grid a right-click menu that copies the selected file's key, its description, its file name, or a readable summary with labels, including its subject and observations. Entries with nothing to copy should be greyed out. Where the library window hides the key button, the menu and the summary must not offer the key either.

The frame treats the clipboard as a one-purpose thing today. The comment at the top of the file says that clicks and grid keys are passed on to the owner, "except copying the key, which is done here". The key is useful for links, but it is not what a person usually wants to paste into a message. For that they want the description, the file name, or a few labelled lines.

The rest of the data is already at hand when the user asks for it. `Selected` answers a copy of the focused record, `FillRow` turns a raw record into the texts of the grid's columns, and the store gives the name of the content file through `ServerFileName`. What is missing is a place for the user to ask and a small amount of formatting. Nothing has to be fetched from the data server.

I choose a context menu on the grid over more buttons below the pages. Three more buttons would widen that row permanently for something used now and then, and each would probably need its own visibility switch for the owner. A right click on the file is also where people look for a copy command. As far as I know, the grid classes have no context menu of their own, so setting the policy should not displace anything.

Qt's `ActionsContextMenu` policy fits well, because the widget then shows whatever actions were added to it and no event handler is needed. The class declaration stays as it is, so the frame gets no new member pointers. The grid owns the actions, and a small lookup by object name finds them again when their state has to change. The object names also give tests a handle, in the same way as the existing widgets.

The actions read the selection when they run, not when they are created. A Qt item view normally makes the row under the cursor the current one on a right press, so the menu should act on the clicked file. A right click below the last row leaves the current row alone, and the menu then acts on the file that the pages below the grid are showing.

The key entry simply calls `CopyKey`, so the button and the menu give exactly the same text. The description is trimmed, and the file name is asked for without its folder, by passing `false` to `ServerFileName`. These last two go through a helper that leaves the clipboard alone when the text is blank, because wiping what the user copied earlier would be an unpleasant surprise.

The summary pairs each column's caption with the text that `FillRow` supplies: `Caption` for the first column and `SubItems` for the others. I prefer this to writing a second list of labels and formats, because dates, departments and groups then read the same as in the grid. A column added later appears in the summary without further work. The pairing depends on the order of the texts, so the comment in `FillRow` should mention this second reader.

Two things that no column shows are worth adding, namely the subject and the key. The observations come last under a label of their own, since they can run over several lines. Blank values are left out, because a message full of empty labels is harder to read than one without them.

For an example, take a file whose description is "Guia\r\nmensal", whose subject is blank and whose observations are "um\r\ndois". At present the observations page shows "um" and "dois" on two lines, and the frame has no command of its own to copy either text. With the menu, the summary has the description as "Guia mensal" on one line after its caption. It has no subject line, and it ends with the observations label followed by "um" and "dois" on separate lines. The description entry, in contrast, copies the text with its line break, because there the user asked for that one text as it is stored.

Within a summary line I replace only line breaks, and I do not collapse runs of spaces. Collapsing would look tidier, but a key or a file name with two adjacent spaces would then come out altered, and a pasted key would no longer find its record. The page and the summary should also agree on the observations, so both use one function for the change from "\r\n" to "\n". The page therefore shows the same text as before.

The owner can hide the key button through `SetCopyKeyVisible`, and the library window does so from its options. If the menu ignored that switch, the key would come back through a side door. The same call therefore sets the visibility of the key action, and the summary checks that action before it includes the key. I check the action and not the button, because Qt also reports a child widget as hidden before its window has been shown for the first time, whereas an action is visible until someone says otherwise.

`FollowSelection` is the right place to enable and disable the entries, since it already runs on selection changes and holds the selected record. The file name and the summary need only a selection. The key and the description also need a text that is not blank after trimming. With no record selected, all four entries are grey. The early return for the time before the pages exist stays harmless, because the actions are created while the grid is being built, and the next call to `FollowSelection` that passes the return finds them.

Existing callers should notice nothing in the functions they use today. The signatures stay the same, the key button keeps its behaviour, and the entries have no shortcuts that could compete with the grid's keys or with typing to search. The letters marked with an ampersand work only while the menu is open. The comment at the top of the file has to change, because copying the key is no longer the only thing that the frame does by itself.

A test should trigger the actions by their object names and read the clipboard. It should pin down that the key action matches the button, that the file name comes without a folder, and that the summary omits blank values. It should also check that `SetCopyKeyVisible(false)` hides the key entry and removes the key line from the summary, and that an empty block leaves all four actions disabled. A description with a line break is a good case, because it separates the summary's one-line form from the plain copy.

@@ -2,12 +2,15 @@
  * Lists the records of a store block in a grid and keeps the two pages below it in step with the
  * focused row. The grid hands out raw record pointers, which FieldsOfRecord turns into fields for
  * the row texts and the department picture. Selection changes end in FollowSelection, which asks
- * Selected for the record and refills the observations, the download history and the tab icon.
- * Clicks and grid keys are passed on to the owner, except copying the key, which is done here.
+ * Selected for the record and refills the observations, the download history and the tab icon, and
+ * enables the entries of the grid's context menu that have something to copy.
+ * Clicks and grid keys are passed on to the owner, except copying, which is done here: the key by
+ * its button, and the key, the description, the file name or a summary by the context menu.
  * After changing the block the owner has to call Refresh.
  */
 #include "filestore/ui/store_movimento_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -42,6 +45,64 @@
     Store::kByArquivoId,   Store::kByDescricao,    Store::kByDescricaoAux, Store::kByReferenciaAux,
     Store::kByReference,   Store::kByDepartamento, Store::kByPosting,      Store::kByUsuarioId,
     Store::kByUsuarioNome, Store::kByGrupo,        Store::kByFileName};
+
+// Object names of the actions in the grid's context menu. The grid owns the actions, and
+// MenuAction finds them again by these names.
+constexpr const char* kCopyKeyAction = "menuCopiarChave";
+constexpr const char* kCopyDescriptionAction = "menuCopiarDescricao";
+constexpr const char* kCopyFileNameAction = "menuCopiarNomeArquivo";
+constexpr const char* kCopySummaryAction = "menuCopiarResumo";
+
+void AddMenuAction(QWidget* grid, const char* name, const QString& caption,
+                   const std::function<void()>& copy) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [copy] { copy(); });
+    grid->addAction(action);
+}
+
+QAction* MenuAction(const QWidget* grid, const char* name) {
+    return grid->findChild<QAction*>(name);
+}
+
+// A blank text leaves the clipboard with what it had.
+void CopyText(const QString& text) {
+    if (!text.trimmed().isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The observations as the page and the summary show them.
+QString ObservationText(const std::string& text) {
+    return ToQString(text).replace("\r\n", "\n");
+}
+
+// One line "label: text", or nothing for a blank text. Only line breaks are replaced: runs of
+// spaces stay, because a key or a file name must come out unaltered.
+QString SummaryLine(const QString& label, const std::string& text) {
+    QString value = ToQString(text).trimmed();
+    if (value.isEmpty()) return QString();
+    value.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+    return label + ": " + value + "\n";
+}
+
+// The file as labelled lines for pasting into a message: the grid's columns as FillRow fills
+// them, then the subject and the key, which no column shows, and the observations last because
+// they may take several lines.
+QString SummaryText(const std::vector<tGradeColuna>& columns, const tGradeItem& item,
+                    const tRegQdArquivosDiversosStore& record, bool withKey) {
+    QString summary;
+    // Caption belongs to the first column, so column i has its text in SubItems[i - 1].
+    for (std::size_t i = 0; i < columns.size() && i <= item.SubItems.size(); ++i)
+        summary += SummaryLine(columns[i].Caption, i == 0 ? item.Caption : item.SubItems[i - 1]);
+    summary += SummaryLine("Assunto", record.AssuntoDescricao);
+    if (withKey) summary += SummaryLine("Chave", record.Key);
+    const QString observations = ObservationText(record.Observacoes).trimmed();
+    if (!observations.isEmpty()) {
+        summary += ToQString("Observa\xE7\xF5"
+                             "es");
+        summary += ":\n" + observations + "\n";
+    }
+    return summary;
+}
 
 std::string PostingText(double when) {
     return DateText(false, when) + "  " + TimeTextMs(when);
@@ -161,6 +222,28 @@
     grid_->Bind(store_);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { FollowSelection(); });
+
+    // The actions ask for the selection when they run, so they copy the record as the block holds
+    // it then.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuAction(grid_, kCopyKeyAction, "Copiar C&have", [this] { CopyKey(); });
+    AddMenuAction(grid_, kCopyDescriptionAction, ToQString("Copiar &Descri\xE7\xE3o"), [this] {
+        if (const auto selected = Selected()) CopyText(ToQString(Trim(selected->Descricao)));
+    });
+    AddMenuAction(grid_, kCopyFileNameAction, "Copiar &Nome do Arquivo", [this] {
+        if (const auto selected = Selected())
+            CopyText(ToQString(store_.ServerFileName(*selected, false)));
+    });
+    AddMenuAction(grid_, kCopySummaryAction, "Copiar &Resumo", [this] {
+        const auto selected = Selected();
+        if (!selected) return;
+        tGradeItem item;
+        FillRow(grid_->SelectedRecord(), item);
+        // An owner that hides the copying of the key does not want it in the summary either. The
+        // action is asked, because a button also counts as hidden before its window is shown.
+        const bool withKey = MenuAction(grid_, kCopyKeyAction)->isVisible();
+        CopyText(SummaryText(grid_->Columns(), item, *selected, withKey));
+    });
 }
 
 // Finds the record's index from its distance to the first one: a pointer 2 * kRecordSize bytes
@@ -185,7 +268,8 @@
     }
     // Caption fills column 1 and the eleven SubItems fill columns 2 to 12 in order. A column
     // inserted in BuildGrid needs its text at the same place here, and moves the sort modes and
-    // the tag tested for the department picture.
+    // the tag tested for the department picture. SummaryText pairs these texts with the column
+    // captions by the same order.
     item.Caption = std::to_string(r->ArquivoId);
     item.SubItems = {Trim(r->Descricao),
                      Trim(r->DescricaoAux),
@@ -253,6 +337,7 @@
 
 void Self::SetCopyKeyVisible(bool on) {
     copiarChave_->setVisible(on);
+    MenuAction(grid_, kCopyKeyAction)->setVisible(on);
 }
 
 void Self::SetAnnounceVisible(bool on) {
@@ -262,8 +347,14 @@
 void Self::FollowSelection() {
     if (downloads_ == nullptr) return;  // the grid reports before the pages exist
     const auto selected = Selected();
-    observacoes_->setPlainText(selected ? ToQString(selected->Observacoes).replace("\r\n", "\n")
-                                        : QString());
+    observacoes_->setPlainText(selected ? ObservationText(selected->Observacoes) : QString());
+    // A menu entry with nothing to copy is greyed out.
+    const bool hasKey = selected && !Trim(selected->Key).empty();
+    const bool hasDescription = selected && !Trim(selected->Descricao).empty();
+    MenuAction(grid_, kCopyKeyAction)->setEnabled(hasKey);
+    MenuAction(grid_, kCopyDescriptionAction)->setEnabled(hasDescription);
+    MenuAction(grid_, kCopyFileNameAction)->setEnabled(selected.has_value());
+    MenuAction(grid_, kCopySummaryAction)->setEnabled(selected.has_value());
     downloads_->Show(selected ? selected->HistoricoDownload.get() : nullptr);
     const QColor tint = PictureTint(PadraoCor().Environment(environment_));
     // Page 1 is the downloads page, added second. The icon depends on Count, so it is set after
